BM_TenGifsPlaying always reports a frame total computed from its constants. If a GIF fails to load, or the ticks decode fewer frames than expected, the result still looks normal, only faster. A failed load should stop this benchmark with an error giving the file and the reason. Its results should also show how many GIFs were loaded and how many frames were decoded per iteration, so the timing can be trusted.

The figure that BM_TenGifsPlaying reports does not depend on what the manager did. SetItemsProcessed multiplies the iterations by gifCount and by ticks / 3, so one iteration counts as 2,000 frames whether or not anything was decoded. The loading step before it hides failures too. The completion passed to loadImage ignores its argument and sets done, although NoteImagePipeline::Result is a variant that holds either an image container or a QString with the reason there is none. A failed load therefore ends the wait exactly as a successful one does, and the benchmark goes on to time a manager that probably has nothing to play.

For the load I keep the wait as it is, but let the completion take the Result and remember the QString when there is one. After the wait, a remembered reason goes to state.SkipWithError together with the file's path, and the function returns before the timed loop begins. I hold the reason in a std::optional rather than testing for an empty string, because a loader could fail with an empty text. The message is passed through qPrintable, which SkipWithError accepts as a C string.

A successful load does not prove that the GIF plays, because the manager makes its own record and parses the bytes itself. Two counters cover that part. gifs_loaded counts the cells whose record is in GifState::loaded after the ticks, and frames_made is the growth of GifFrames::framesMade() across the timed loop. That total is process-wide, so I take its value just before the loop and subtract it. Both counters use kAvgIterations, which makes them comparable between runs of different length.

Suppose the third file fails with the reason "no such file". Under the present lines done becomes true, the loop runs and the items still amount to 2,000 per iteration; under the new lines the benchmark ends with "cannot load", the path and that reason. Suppose instead that all ten files load but the manager refuses one. The items still say 2,000, while gifs_loaded reads 9 and frames_made should come to roughly 1,800. I leave the items figure alone, since changing it would break comparison with earlier results.

I do not turn a shortfall in frames_made into an error. Making the first frame during the load probably counts as well, and the delays are summed in floats, so the exact total may differ a little from 2,000 and a strict comparison would be fragile. Reading ten states per iteration falls inside the timed region, but that is negligible beside 600 ticks. The comment saying that both benchmarks report the same number of frames needs a qualification, as it holds for the items only. A check by hand should confirm that a healthy run shows gifs_loaded at 10 and that an unreadable file produces the error.

@@ -22,7 +22,8 @@
 // getting through their frames. One benchmark loads the files through an image pipeline, then
 // steps the cells' manager tick by tick; the other opens the same bytes directly and asks for one
 // frame after another. Both take their input from one shared set, built on first use and outside
-// the timed loops, and both report the same number of frames.
+// the timed loops, and both report the same number of frames as items. That number is computed, so
+// the first also counts the GIFs it loaded and the frames it really made.
 constexpr int gifCount = 10;
 constexpr int frameCount = 20;
 constexpr int ticks = 600;
@@ -105,11 +106,24 @@
     NoteImagePipeline pipeline({std::make_shared<NoteDefaultDataLoader>(), nullptr});
     for (const QUrl& url : files.urls) {
         bool done = false;
-        pipeline.loadImage({url, {}}, [&](const auto&) { done = true; });
+        std::optional<QString> failure;
+        pipeline.loadImage({url, {}}, [&](const NoteImagePipeline::Result& result) {
+            if (const QString* reason = std::get_if<QString>(&result))
+                failure = *reason;
+            done = true;
+        });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (failure) {
+            // Without its bytes a GIF would not play, and the time would look too good.
+            state.SkipWithError(qPrintable(QStringLiteral("cannot load %1: %2").arg(url.toLocalFile(), *failure)));
+            return;
+        }
     }
     auto host = std::make_shared<Visible>();
+    int gifsLoaded = 0;
+    // The count is the whole process's, so only its growth over the loop is ours.
+    const long long madeBefore = GifFrames::framesMade();
     for (auto _ : state) {
         // New in each iteration, so no cell or manager carries over. The cells are declared later
         // and so are destroyed before this handle.
@@ -124,7 +138,15 @@
         }
         for (int i = 0; i < ticks; ++i)
             manager->tick();
+        for (const auto& cell : cells) {
+            if (cell->gif && cell->gif->state.load() == GifManager::GifState::loaded)
+                ++gifsLoaded;
+        }
     }
+    // Per iteration: ten GIFs and about 2,000 frames, or the time is not that of ten GIFs playing.
+    const long long made = GifFrames::framesMade() - madeBefore;
+    state.counters["gifs_loaded"] = benchmark::Counter(double(gifsLoaded), benchmark::Counter::kAvgIterations);
+    state.counters["frames_made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     // 600 ticks at three a frame make 200 frames for each GIF, 2,000 an iteration.
     state.SetItemsProcessed(state.iterations() * gifCount * ticks / 3);
 }
